The command handling in `Execute` spells out its checks unevenly. Several branches test the word count once per operand, so the same condition stands twice in neighbouring lines. A rejected line is reported sometimes through a comma expression and sometimes through a conditional expression used as a statement. This makes it hard to see which forms a command accepts, and easy to get a new command wrong. Each command with operands should state its word count once and reject bad input in one uniform way. Accepted commands, limits and the complaint text must stay as they are.

`Execute` parses operands with expressions such as `w.size() == 3 ? InRange(w[1], 1, 128) : std::nullopt`. The count test is there to stop `w[1]` or `w[2]` from being read when the word is missing. It is attached to each operand, though, so `occupancy`, `magnet` and `block` repeat it on two adjacent lines. The rule a reader looks for, namely that the command takes exactly two operands, has to be pieced together from both lines.

The rejection path is uneven as well. `bad` returns nothing, so a branch that wants to leave early writes `return bad(), true`, and a comment is needed to explain that idiom. `block`, `raw` and `garbage` instead use a conditional expression as a statement, with the real action on one side and the complaint on the other. In `block` this even reads `n&& v ? ...`, which looks like an rvalue reference at first glance.

I want each of these branches to have the same shape: check the count and leave, parse the operands, leave if one of them is invalid, then act. Once the count is checked first, the operands can be parsed without a guard, because the words they index are known to exist. To make leaving cheap to write, `bad` itself returns true, which is the value that keeps the console loop reading. A rejection is then simply `return bad()`, and the comment above the lambda has to describe that instead of the comma form. The conditional expressions in `block`, `raw` and `garbage` must go at the same time, since their two sides would otherwise be void and bool, which does not compile.

I considered a table with the minimum and maximum word count per command, checked before the branches. It would remove the count tests from the branches, but it would also put the limits far from the code that indexes the words, and every new command would need changes in two places. Helpers that fetch a number or a switch by position would hide the index check, but they would still leave the upper limit on the word count to each branch. Early returns are the smaller step and keep each rule beside its use.

`fault` needs some care because it has an optional count. It accepts two or three words, so the first test rejects fewer than two or more than three. The default of 1 for `resets` still depends on whether a third word is present, and `fault off` followed by a count must still be refused, so that part of the condition stays. `raw` has only an upper limit of four words, which means that `raw` alone still queues an empty report, while `garbage` has only a lower limit of two.

For `delay`, `ConsoleNumber` already takes a maximum and returns nothing for numbers above it. Passing 60000 there replaces the separate comparison, and 60000 itself is still accepted. The value therefore still fits the int that `SetAnswerDelayMs` takes.

Two inputs show that the results agree. For `block 5`, `w.size()` is 2, so today both `n` and `v` become `std::nullopt` and the conditional calls `bad()`; afterwards the count test returns `bad()` before any operand is parsed. For `block 5 200`, `n` is 5 in both versions and `v` is empty because 200 is above 127, so the complaint is printed and nothing is queued. In both cases the function returns true and the loop goes on.

A test should pin down the limits rather than the structure: `raw` with no bytes, with three and with four, `garbage` with none, `fault on`, `fault on 100`, `fault on 101` and `fault off 1`, and `delay` at 60000 and 60001. Each rejected line should print exactly one complaint and leave the simulator as it was. `Execute` sits in an unnamed namespace, so such a test probably has to drive the program through stdin.

@@ -90,8 +90,12 @@
     std::vector<std::string> w = sim::ConsoleWords(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
-    // Used as "return bad(), true": the complaint is printed and the loop keeps reading.
-    auto bad = [&] { sim::ConsoleSay("? " + line + "   (type help)"); };
+    // Used as "return bad()": the complaint is printed, and the true it returns keeps the loop
+    // reading.
+    auto bad = [&] {
+        sim::ConsoleSay("? " + line + "   (type help)");
+        return true;
+    };
 
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "help") {
@@ -99,45 +103,55 @@
     } else if (cmd == "show") {
         Show(d);
     } else if (cmd == "occupancy" || cmd == "magnet") {
-        auto n = w.size() == 3 ? InRange(w[1], 1, 128) : std::nullopt;
-        auto on = w.size() == 3 ? sim::ConsoleOnOff(w[2]) : std::nullopt;
-        if (!n || !on) return bad(), true;
+        if (w.size() != 3) return bad();
+        auto n = InRange(w[1], 1, 128);
+        auto on = sim::ConsoleOnOff(w[2]);
+        if (!n || !on) return bad();
         // Occupancy and magnet share one parse; the first word only picks which queue the report
         // goes to.
         cmd == "occupancy" ? d.QueueOccupancy(*n, *on) : d.QueueMagnet(*n, *on);
     } else if (cmd == "block") {
-        auto n = w.size() == 3 ? InRange(w[1], 1, 32) : std::nullopt;
-        auto v = w.size() == 3 ? InRange(w[2], 0, 127) : std::nullopt;
-        n&& v ? d.QueueBlock(*n, *v) : bad();
+        if (w.size() != 3) return bad();
+        auto n = InRange(w[1], 1, 32);
+        auto v = InRange(w[2], 0, 127);
+        if (!n || !v) return bad();
+        d.QueueBlock(*n, *v);
     } else if (cmd == "raw") {
         // At most three data bytes may follow; "raw" alone queues an empty report.
-        auto bytes = w.size() <= 4 ? ByteList(w, 1) : std::nullopt;
-        bytes ? d.QueueRaw(*bytes) : bad();
+        if (w.size() > 4) return bad();
+        auto bytes = ByteList(w, 1);
+        if (!bytes) return bad();
+        d.QueueRaw(*bytes);
     } else if (cmd == "garbage") {
         // Unlike raw, garbage needs at least one byte, and there is no upper count.
-        auto bytes = w.size() >= 2 ? ByteList(w, 1) : std::nullopt;
-        bytes ? d.SendUnsolicited(*bytes) : bad();
+        if (w.size() < 2) return bad();
+        auto bytes = ByteList(w, 1);
+        if (!bytes) return bad();
+        d.SendUnsolicited(*bytes);
     } else if (cmd == "hold" || cmd == "silent") {
-        auto on = w.size() == 2 ? sim::ConsoleOnOff(w[1]) : std::nullopt;
-        if (!on) return bad(), true;
+        if (w.size() != 2) return bad();
+        auto on = sim::ConsoleOnOff(w[1]);
+        if (!on) return bad();
         cmd == "hold" ? d.SetHold(*on) : d.SetSilent(*on);
     } else if (cmd == "fault") {
         // Accepts "fault on", "fault on RESETS" and "fault off". RESETS defaults to 1 and must lie
         // in 1..100, and "fault off" followed by a count is rejected.
-        auto on = w.size() >= 2 && w.size() <= 3 ? sim::ConsoleOnOff(w[1]) : std::nullopt;
+        if (w.size() < 2 || w.size() > 3) return bad();
+        auto on = sim::ConsoleOnOff(w[1]);
         auto resets = w.size() == 3 ? InRange(w[2], 1, 100) : std::optional<uint8_t>(1);
-        if (!on || !resets || (!*on && w.size() == 3)) return bad(), true;
+        if (!on || !resets || (!*on && w.size() == 3)) return bad();
         d.SetFault(*on, *resets);
     } else if (cmd == "badcheck" && w.size() == 1) {
         d.SetBadCheckNext();
     } else if (cmd == "delay") {
-        auto v = w.size() == 2 ? sim::ConsoleNumber(w[1]) : std::nullopt;
+        if (w.size() != 2) return bad();
         // Delays above 60000 ms are refused, so the value fits the int that SetAnswerDelayMs
         // takes.
-        if (!v || *v > 60000) return bad(), true;
+        auto v = sim::ConsoleNumber(w[1], 60000);
+        if (!v) return bad();
         d.SetAnswerDelayMs(static_cast<int>(*v));
     } else {
-        bad();
+        return bad();
     }
     return true;
 }
